The circle, dome and tongue sprites in SnakeSkin are each painted by a function that repeats the same work: check whether the sprite exists, create a texture, walk its pixels, turn it into a sprite and keep it. The circle and the dome also repeat the same soft disc edge, with the literal 64 for both centre and radius. A correction to any of this has to be made in several places. We want the shared work stated once, so that each sprite function mainly describes its own picture. Pixels, sizes, names, pivots and first-use painting must stay as they are.

CircleSprite, DomeSprite and TongueSprite have the same skeleton. Each takes a reference to its own member of the shared art, tests whether it is empty, makes a texture with NewSpriteTexture, runs a row loop and a column loop, asks Image::PixelCentre for the sample point, writes one colour with SetPixel, and stores the result of FinishSprite in the member. What differs is the member, the name, the height, the pivot and the formula that turns a point into a colour. The formula is the interesting part, and in each function it sits four levels deep inside the repeated steps.

There is a second, smaller repetition. The circle and the dome both measure the distance from the point {64, 64} and both use math::Clamp01(64 - d) as alpha. The 64 is half of SpriteSize, but nothing in the code says so. Only the circle explains that this expression fades the edge over the last pixel of the radius. Someone who adjusts the edge in one function can easily miss the other, and the face would then no longer match the outline drawn with the circle.

I want one function that owns the skeleton and takes the formula as a callable. It needs the slot to fill, the name, the width and height, the pivot, and something that maps a pixel centre to a Color. It returns the slot's sprite at once when there is one, and otherwise paints, stores and returns it. I call it PaintOnce, because painting on first use is the part a reader most needs to know about.

Where it lives is constrained by the header, which does not change here. NewSpriteTexture and FinishSprite are private static members of SnakeSkin, so a free function in the anonymous namespace cannot call them, and a new member of SnakeSkin would need a declaration in the header. SharedArt offers a way out: it is a nested struct that the header only declares, and its definition is in this source file. A nested class may use the private members of its enclosing class, so a static member template of SharedArt can call both functions. It is also a sensible home, since the slots it fills are members of the same struct.

I make the colour callable a template parameter instead of a std::function. The largest sprite has 128 by 128 pixels, so the callable runs 16384 times for it. The cost of an indirect call would hardly matter for something painted once, but the template needs no extra header and accepts a plain lambda. Both SetPixel overloads remain in play: the lambdas return Color, so the call resolves to the overload taking a Color, as it does today, and the conversion to bytes is unchanged.

An alternative is to share only the pixel loops and leave the emptiness test and the FinishSprite call in each function. That makes a smaller helper, but it leaves the caching rule written three times, and that rule is just as much a duplicate as the loops. Going further and describing each sprite as an entry in a table would be too much for three pictures whose formulas have little in common.

For the disc, I add DiscRadius and DiscCentre next to SpriteSize and derive both from it, so the number 64 no longer stands alone. A small function, DiscCoverage, returns the alpha for a point and carries the comment about the one-pixel fade. The dome still needs the distance itself for its shading, so it computes that distance separately. This means three square roots per dome pixel instead of two, which I accept for a picture painted once in a run. The constants are exact in float, so the subtraction and the division give the same results as the literals do.

A pixel on the rim shows that the values hold. For column 0, row 63 of the circle the centre is (0.5, 63.5), the distance from (64, 64) is about 63.502, and the present code gives an alpha of about 0.498, which is stored as byte 127. DiscCoverage subtracts the same distance from the same 64 and gives the same 127. For the dome at that pixel, the alpha is again 127 and the grey is about 0.606, because the radius share is still the distance divided by 64. At column 0, row 0 the distance is about 89.8, so both versions clamp the alpha to 0.

The tongue is the case that keeps the helper from assuming a square. Its texture is SpriteSize wide and SpriteSize / 2 high, and its pivot is {0, 0.5f} instead of the middle, so height and pivot have to be parameters. Its formula also needs the fork point, which the lambda captures by value. At column 0, row 35 the centre is (0.5, 35.5), which lies 3.5 pixels from the stem, so the alpha is 0.5 before and after. The loops pass the column as x and the row as y in PixelCentre and SetPixel alike, which matters here because a swap would go unnoticed in the round sprites.

The moment of painting must not move either. The slot is assigned only after FinishSprite has returned, as now, so a failure during painting leaves it empty and the next request tries again. I pass the name as a const char pointer, so a request for a sprite that already exists does not build a std::string. The returned value is still a shared_ptr copy, so the public signatures of the three functions stay untouched and code that uses them compiles as before.

The lambdas are written inside SnakeSkin's own member functions, so the tongue's lambda can still call SegmentDistance even though that is private. The comments move with the code they explain: the grey values stay with the dome, the stroke widths and the anchoring remark stay with the tongue, and the fade goes to DiscCoverage. None of them becomes false by moving.

Tests should pin the results and not the structure. Asking for each sprite twice should return the same pointer. The name, the pivot and the 128 by 64 size of the tongue are worth checking, along with a few pixels: the middle and the rim of the circle, the grey of the dome at both places, and the tongue's stem at full and half strength. The finished pixels go into the sprite atlas, so how a test reads them back still has to be checked. Such tests pass with the present functions too, which is what makes them useful for a change that is meant to alter no picture.

@@ -38,6 +38,8 @@
 
 constexpr int BodyTextureSize = 64;
 constexpr int SpriteSize = 128;  // pixels, and pixels per world unit: the circle is 1 unit across
+constexpr float DiscRadius = SpriteSize / 2.0f;  // of the circle and the dome, in pixels
+constexpr Vector2 DiscCentre(DiscRadius, DiscRadius);
 constexpr int LineVertices = 8;  // on every corner and end cap
 constexpr float BreathRate = 2.6f;
 // The breath moves in steps, too small to see at a few per cent of the width. Each snake steps at its
@@ -46,6 +48,12 @@
 
 float Degrees(float radians) {
     return radians * 180 / std::numbers::pi_v<float>;
+}
+
+// Alpha of the round sprites at a point of their picture. It fades over the last pixel of the
+// radius: 1 up to a distance of 63, 0.5 at 63.5 and 0 from 64.
+float DiscCoverage(Vector2 p) {
+    return math::Clamp01(DiscRadius - Vector2::Distance(p, DiscCentre));
 }
 
 // Animates one axis of the scale, 0 for x and otherwise y. The setter reads the scale afresh on
@@ -78,6 +86,21 @@
     std::shared_ptr<Sprite> tongue;
     // Body materials by look: snakes of one colour draw together.
     std::map<std::tuple<SnakePattern, std::uint32_t, float>, std::shared_ptr<Material>> restingBodies;
+
+    // Returns the sprite kept in slot. An empty slot is filled first: each pixel gets the colour
+    // that colorAt returns for the pixel's centre.
+    template <class ColorAt>
+    static std::shared_ptr<Sprite> PaintOnce(std::shared_ptr<Sprite>& slot, const char* name, int width,
+                                             int height, Vector2 pivot, ColorAt colorAt) {
+        if (!slot) {
+            auto texture = NewSpriteTexture(name, width, height);
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                    texture->SetPixel(column, row, colorAt(Image::PixelCentre(column, row)));
+            slot = FinishSprite(texture, pivot);
+        }
+        return slot;
+    }
 };
 
 SnakeSkin::SharedArt& SnakeSkin::Art() {
@@ -364,61 +387,32 @@
 }
 
 std::shared_ptr<Sprite> SnakeSkin::CircleSprite() {
-    std::shared_ptr<Sprite>& sprite = Art().circle;
-    if (!sprite) {
-        auto texture = NewSpriteTexture("SnakeCircle", SpriteSize, SpriteSize);
-        for (int row = 0; row < SpriteSize; ++row)
-            for (int column = 0; column < SpriteSize; ++column) {
-                Vector2 p = Image::PixelCentre(column, row);
-                float d = Vector2::Distance(p, {64, 64});
-                // Coverage fades over the last pixel of the radius: 1 up to a distance of 63, 0.5
-                // at 63.5 and 0 from 64.
-                texture->SetPixel(column, row, Color::White().WithAlpha(math::Clamp01(64 - d)));
-            }
-        sprite = FinishSprite(texture, {0.5f, 0.5f});
-    }
-    return sprite;
+    return SharedArt::PaintOnce(Art().circle, "SnakeCircle", SpriteSize, SpriteSize, {0.5f, 0.5f},
+                                [](Vector2 p) { return Color::White().WithAlpha(DiscCoverage(p)); });
 }
 
 std::shared_ptr<Sprite> SnakeSkin::DomeSprite() {
-    std::shared_ptr<Sprite>& sprite = Art().dome;
-    if (!sprite) {
-        auto texture = NewSpriteTexture("SnakeDome", SpriteSize, SpriteSize);
-        for (int row = 0; row < SpriteSize; ++row)
-            for (int column = 0; column < SpriteSize; ++column) {
-                Vector2 p = Image::PixelCentre(column, row);
-                float d = Vector2::Distance(p, {64, 64});
-                float r = math::Clamp01(d / 64);
-                // The grey falls from 1 in the middle to 0.55 at the rim, passing 0.55 + 0.45 *
-                // 0.6 = 0.82 at r = 0.8. BuildHead tints it with the body colour, so the face
-                // looks domed.
-                float grey = 0.55f + 0.45f * std::sqrt(std::max(0.0f, 1 - r * r));
-                texture->SetPixel(column, row, Color(grey, grey, grey, math::Clamp01(64 - d)));
-            }
-        sprite = FinishSprite(texture, {0.5f, 0.5f});
-    }
-    return sprite;
+    return SharedArt::PaintOnce(Art().dome, "SnakeDome", SpriteSize, SpriteSize, {0.5f, 0.5f}, [](Vector2 p) {
+        const float r = math::Clamp01(Vector2::Distance(p, DiscCentre) / DiscRadius);
+        // The grey falls from 1 in the middle to 0.55 at the rim, passing 0.55 + 0.45 * 0.6 = 0.82
+        // at r = 0.8. BuildHead tints it with the body colour, so the face looks domed.
+        const float grey = 0.55f + 0.45f * std::sqrt(std::max(0.0f, 1 - r * r));
+        return Color(grey, grey, grey, DiscCoverage(p));
+    });
 }
 
 std::shared_ptr<Sprite> SnakeSkin::TongueSprite() {
-    std::shared_ptr<Sprite>& sprite = Art().tongue;
-    if (!sprite) {
-        auto texture = NewSpriteTexture("SnakeTongue", SpriteSize, SpriteSize / 2);
-        const Vector2 fork(79.36f, 32);
-        for (int row = 0; row < SpriteSize / 2; ++row)
-            for (int column = 0; column < SpriteSize; ++column) {
-                Vector2 p = Image::PixelCentre(column, row);
-                // The nearest of three strokes counts: the stem from the left edge to the fork,
-                // and two prongs that end 20.48 pixels above and below the middle row.
-                float m =
-                    std::min({SegmentDistance(p, {0, 32}, fork), SegmentDistance(p, fork, {124, 52.48f}),
-                              SegmentDistance(p, fork, {124, 11.52f})});
-                // Strokes are solid up to 3 pixels from their line and gone at 4.
-                texture->SetPixel(column, row, Color::White().WithAlpha(math::Clamp01(3.5f - m + 0.5f)));
-            }
-        sprite = FinishSprite(texture, {0, 0.5f});  // anchored at the root, so it grows forward
-    }
-    return sprite;
+    const Vector2 fork(79.36f, 32);
+    auto strokes = [fork](Vector2 p) {
+        // The nearest of three strokes counts: the stem from the left edge to the fork, and two
+        // prongs that end 20.48 pixels above and below the middle row.
+        const float m = std::min({SegmentDistance(p, {0, 32}, fork), SegmentDistance(p, fork, {124, 52.48f}),
+                                  SegmentDistance(p, fork, {124, 11.52f})});
+        // Strokes are solid up to 3 pixels from their line and gone at 4.
+        return Color::White().WithAlpha(math::Clamp01(3.5f - m + 0.5f));
+    };
+    // Anchored at the root, so it grows forward.
+    return SharedArt::PaintOnce(Art().tongue, "SnakeTongue", SpriteSize, SpriteSize / 2, {0, 0.5f}, strokes);
 }
 
 SceneObject& SnakeSkin::Part(const std::string& name, SceneObject& parent,
